bench_readers reports the doubling of each reader as a counter, but nothing judges it. A reader that turns quadratic only shows up if somebody looks at the numbers. Please add `bench_readers --check <limit> [<reader>]`. It should time every reader, or just the one named, at n and 2n, print each doubling with the limit, and exit with 1 when one is above the limit or does not find every name. A single slow moment of the machine should not decide the result. A bad limit or an unknown reader should exit with 2. The ordinary benchmark runs and `--once` should keep working as they do.

The number that matters in this program is the time at 2n over the time at n. RunDoubling computes it as large_seconds / small_seconds and stores it in state.counters["doubling"], and that is all it does with it. No limit is compared with it there. The only judgement RunDoubling makes is whether both readings found as many names as their inputs hold, and it reports a failure of that through SkipWithError.

The consequence is easy to see with numbers. Suppose a reader takes 10 ms at n and 40 ms at 2n. RunDoubling reports a doubling of 4, which is what quadratic work gives, in the same way as it reports a doubling of 2 for a reader that takes 10 ms and 20 ms. A script that wants to stop on the first case has to parse the output of the benchmark library. The `--once` mode does give a useful exit code, but that code only says whether found equals input.units for one size, so it says nothing about growth.

I want a mode whose exit code answers the question directly, and I call it `--check`. It takes the limit as its first argument instead of having one built in, because the right margin depends on the machine and on how strict the caller wants to be. The header comment should still give some guidance: 3 lies between a linear doubling of about 2 and a quadratic one of about 4, so it is a sensible starting value.

One alternative is to have RunDoubling itself call SkipWithError when the ratio is too high. I decide against it, because the ordinary run would then need a limit too, and a person who wants to see the numbers would get an error in their place. Reading the counters back through a reporter is another option, but it ties a yes or no answer to the library's flags and output. A mode beside `--once`, handled in main before any benchmark is registered, leaves the ordinary runs alone.

The check and the benchmark should measure in the same way, otherwise their numbers drift apart. The timing now sits inside the loop of RunDoubling: three clock readings around two calls of reader.read, followed by the comparison of the counts. I move that into ReadBothSizes, which returns both times and whether every name was found. RunDoubling calls it once per iteration and keeps its own sums, its error text and its counters, so its results are computed from the same quantities as before.

Next comes the question of how to combine several rounds. RunDoubling divides the sum of the large times by the sum of the small ones, which suits a loop that runs for many iterations. For a pass or fail decision over a few rounds, a sum is too sensitive to one stall. I therefore take the doubling of each round by itself and use the median. bench::Median in the shared support header already does this, so I need no statistics of my own and no further include.

An example shows the difference. Take five rounds with doublings of 2.1, 2.0, 9.0, 2.2 and 2.1, where the third round is disturbed while the large input is read. Their mean is 3.48, which would fail a limit of 3 although the reader is linear. The median is 2.1, which passes. If the reader really is quadratic, all five values lie near 4, and so does the median, so the check fails as it should. Five rounds keep the run short, and since five is odd, the median is one of the measured values and not an average of two.

Missing names have to fail the check as well. A reader that stops early could look fast and even linear, so a good ratio from it would mean nothing. CheckDoubling therefore returns false as soon as a round does not find every name, and it says so on stderr with the reader's name. This matches the ordinary benchmark, which also gives up on the reader in that case.

The limit needs careful parsing. std::strtoul in the `--once` mode quietly turns a word into 0, and a limit of 0 would fail every reader and look like a real regression. I use std::strtod with an end pointer and refuse the argument when characters remain after the number. The condition !(limit > 0) also refuses zero, negative values, an empty argument and a NaN, which compares false with everything. So `--check abc` and `--check 3x` both end with 2 and a message on stderr, and so does a reader name that FindReader does not know. That keeps 1 for a check that ran and failed, and 2 for a call that makes no sense, the same way as `--once` uses 2 for an unknown reader.

When no reader is named, the loop should go through all of them even after one fails, because a person who fixes a regression wants the whole picture from one run. The order of the operands in `CheckDoubling(reader, limit) && passed` matters here: the call comes first, so it is never short-circuited. A doubling exactly equal to the limit passes, since the request is to fail what lies above it.

The callgrind measurement should not be affected. It counts the instructions of MeasuredRead, and the `--once` branch that calls it stays as it is. The new branch goes through reader.read directly, as RunDoubling does. `--check` without a limit does not match the new branch and falls through to the benchmark library's own handling of arguments, which probably rejects it as unrecognized.

Exact timings are no basis for a test, but the outcomes at the extremes are. `--check 1000 registry` should end with 0 and print a single result, while a limit such as 0.01 should end with 1, because reading twice the input cannot take a hundredth of the time. A word as the limit and an unknown reader should each end with 2. An ordinary run should still show the n_ms, 2n_ms and doubling counters for each reader.

@@ -10,6 +10,12 @@
 // where only the call of MeasuredRead does the reading: under callgrind
 // (scripts/bench-readers-instructions) the instructions of that call are counted, which gives the
 // doubling as a count that the load of the machine does not change.
+//
+// With
+//   bench_readers --check <limit> [<reader>]
+// every reader (or the one named) is timed at both sizes in a few rounds, also outside Google
+// Benchmark, and the program ends with 1 when the median doubling of a reader is above the limit
+// or a reader misses names. A limit of 3 lies between linear and quadratic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +45,9 @@
 namespace {
 
 using namespace pelorin;
+
+// How often --check reads both sizes; odd, so that the median is the doubling of one round.
+constexpr size_t kCheckRounds = 5;
 
 // The input of one reader at one size, made before the reading is timed, and the reading.
 struct Input {
@@ -234,25 +243,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of one reading of each size, and whether the reader found every name in both.
+struct BothSizes {
+  double small_seconds = 0;
+  double large_seconds = 0;
+  bool found_all = false;
+};
+
+// Reads the large input right after the small one.
+BothSizes ReadBothSizes(const Reader& reader, const Input& small, const Input& large) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const size_t found_small = reader.read(small);
+  const auto t1 = Clock::now();
+  const size_t found_large = reader.read(large);
+  const auto t2 = Clock::now();
+  return {Seconds(t1 - t0), Seconds(t2 - t1),
+          found_small == small.units && found_large == large.units};
+}
+
 // Both sizes in every iteration, so that both see the same load of the machine.
 void RunDoubling(benchmark::State& state, const Reader& reader) {
-  using Clock = std::chrono::steady_clock;
   const Input small = reader.make(reader.n, Folder());
   const Input large = reader.make(2 * reader.n, Folder());
   double small_seconds = 0;
   double large_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const size_t found_small = reader.read(small);
-    const auto t1 = Clock::now();
-    const size_t found_large = reader.read(large);
-    const auto t2 = Clock::now();
-    if (found_small != small.units || found_large != large.units) {
+    const BothSizes times = ReadBothSizes(reader, small, large);
+    if (!times.found_all) {
       state.SkipWithError("the reader did not find every name");
       return;
     }
-    small_seconds += Seconds(t1 - t0);
-    large_seconds += Seconds(t2 - t1);
+    small_seconds += times.small_seconds;
+    large_seconds += times.large_seconds;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["n"] = static_cast<double>(reader.n);
@@ -261,6 +284,27 @@
   state.counters["doubling"] = large_seconds / small_seconds;
 }
 
+// Prints the median doubling of a few rounds, so that one round held up by other programs does
+// not decide; false when it is above the limit or the reader did not find every name.
+bool CheckDoubling(const Reader& reader, double limit) {
+  const Input small = reader.make(reader.n, Folder());
+  const Input large = reader.make(2 * reader.n, Folder());
+  std::vector<double> doublings;
+  for (size_t round = 0; round < kCheckRounds; ++round) {
+    const BothSizes times = ReadBothSizes(reader, small, large);
+    if (!times.found_all) {
+      std::fprintf(stderr, "%s: the reader did not find every name\n", reader.name);
+      return false;
+    }
+    doublings.push_back(times.large_seconds / times.small_seconds);
+  }
+  const double doubling = bench::Median(doublings);
+  const bool passed = doubling <= limit;
+  std::printf("%s: doubling %.2f, limit %.2f: %s\n", reader.name, doubling, limit,
+              passed ? "ok" : "above the limit");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +324,24 @@
     std::printf("%s %zu: found %zu\n", reader->name, input.units, found);
     return found == input.units ? 0 : 1;
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "not a limit above 0: %s\n", argv[2]);
+      return 2;
+    }
+    const Reader* only = argc == 4 ? FindReader(argv[3]) : nullptr;
+    if (argc == 4 && only == nullptr) {
+      std::fprintf(stderr, "no reader %s\n", argv[3]);
+      return 2;
+    }
+    bool passed = true;
+    for (const Reader& reader : Readers()) {
+      if (only == nullptr || only == &reader) passed = CheckDoubling(reader, limit) && passed;
+    }
+    return passed ? 0 : 1;
+  }
   for (const Reader& reader : Readers()) {
     benchmark::RegisterBenchmark((std::string("Doubling/") + reader.name).c_str(),
                                  [&reader](benchmark::State& state) { RunDoubling(state, reader); })
